The archive test for `QMSymbolProviderID` only ever archives an ID without a package. If encoding or decoding dropped the package altogether, the test would still pass. It also archives just one ID, so nothing checks several IDs in one archive, where two that differ only in name count as equal.

Please cover archiving both with and without a package, including what Python reads. Also check that an ID archived twice comes back as one object, while an equal ID with another name keeps its own name. The existing null-package checks must stay as strict.

The present archive test builds one ID, with identifier "badge", name "Badge" and `QString()` as the package. It archives that ID, reads it back with `KeyedUnarchiver`, and then lets Python's plistlib print the three fields. The null package is a good case, because the test insists that it comes back null and not merely empty. It is also the only package that the test ever sends through an archive.

That leaves a real hole. Suppose `encodeWithCoder` always wrote nil for the package, or `initWithCoder` never read it. The package would come back null, so `back->package().isNull()` would hold. The comparison `back->isEqual(*id)` would hold too, because both keys would be ".badge". Python would still print "badge Badge $null", which is exactly what the test expects. One of the three fields named in `ArchivesItsThreeFields` is therefore checked only in its absence.

With "kit" as the package, the same faults become visible. The original key is "kit.badge" while an ID that lost its package has the key ".badge", so `isEqual` fails, and so does the direct comparison of the package. A sound archive makes Python print "badge Badge kit". A null package still gives "badge Badge $null", as it does today.

The second hole comes from equality ignoring the name. `QMSymbolProviderID` compares by `key()`, so "Badge" and "Renamed" with the same identifier and package are equal. `KeyedArchiver` promises to write an object once when it meets it again, and that promise is about the same object, not an equal one. If sharing were ever decided by equality, the second ID would silently come back with the first one's name. A test that archives a single ID cannot notice this.

For the package I prefer a parameterised suite to a copied test. A second test would repeat the temporary file, the process and the Python script just to change one argument and one expected word. Moving the Python part into a helper is possible, but then its `ASSERT_TRUE` calls would need another form, because gtest's fatal assertions only work in functions that return void. With the package as the parameter, the body of the existing test stays almost as it is, and the new test for several IDs gets both packages at no extra cost.

The fixture is `QMSymbolProviderIDArchive`, derived from `testing::TestWithParam<QString>`. It calls `registerArchiveClasses()` in `SetUpTestSuite`, so the class is registered once for the suite and not again for each test and parameter. I do not know from its declaration whether repeated registration is harmless, so it is better not to depend on that here. A small `badgeNamed` member builds the ID from a name and the current parameter, since the name is the only other thing that varies between the tests.

The null check must not get weaker. `QString() == QString("")` is true in Qt, so comparing packages alone would accept an empty string where null is required. I therefore compare `isNull()` on both sides as well as the values. For the null parameter this demands exactly what the present `EXPECT_TRUE` demands, and for "kit" it demands a package that is not null and has the right text. I leave out an empty but non-null package, because neither the present checks nor the class's interface says whether it should stay distinct from null in an archive.

The test for several IDs archives an array that holds `id` twice and then `renamed`. It first asserts that the two IDs are equal, since otherwise the test would prove nothing about equality. After reading, elements 0 and 1 must be the same pointer, and element 2 must be a different one. The names must be "Badge" and "Renamed", and the two IDs must still be equal to each other. `toArrayOfClass` gives typed pointers directly, so no knowledge of how the array is laid out in the property list is needed. Because the test now uses `ArchiveValue` by name, I include its header instead of relying on `KeyedArchiver.h` to bring it in.

Two side effects are worth knowing. The existing archive test moves to the new suite and gets an instantiation prefix and a parameter suffix, so a filter that spells out its full old name no longer matches. I give the parameters the readable suffixes "NoPackage" and "Package", because a bare index or a printed `QString` would say little in a failure report. Python also starts twice instead of once, which seems an acceptable price for seeing both forms from outside the program.

The opening comment speaks of a single archive test, so it has to describe both tests and their parameter. The remark above the Python part should likewise say that "$null" appears only when the package is nil. Nothing in the production code needs to change: these checks follow from what the ID, the archiver and the unarchiver already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the identity of symbol providers and the walk through the providers they use. An ID
  * consists of an identifier, a name and a package, but the name is only a label and plays no part
- * in equality. The archive test reads an ID back here and again in Python. The last test builds a
- * graph with cycles to show that collecting used providers comes to an end.
+ * in equality. The archive tests run with and without a package: one reads an ID back here and
+ * again in Python, the other checks that equal IDs with different names stay apart. The last test
+ * builds a graph with cycles to show that collecting used providers comes to an end.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "graphics/QMSymbolProvider.h"
 #include "graphics/QMSymbolProviderID.h"
+#include "platform/ArchiveValue.h"
 #include "platform/KeyedArchiver.h"
 #include "platform/KeyedUnarchiver.h"
 
@@ -34,20 +36,34 @@
     EXPECT_FALSE(isEqualSymbolProviderID(a.get(), nullptr));
 }
 
-TEST(QMSymbolProviderID, ArchivesItsThreeFields)
+// The archive tests take the package as their parameter, null for an ID without one. The class is
+// registered once for the whole suite.
+class QMSymbolProviderIDArchive : public testing::TestWithParam<QString> {
+protected:
+    static void SetUpTestSuite() { QMSymbolProviderID::registerArchiveClasses(); }
+
+    // IDs made by one test differ in name alone, so they are all equal.
+    QMSymbolProviderID::Ptr badgeNamed(const QString &name) const
+    {
+        return QMSymbolProviderID::symbolProviderIDWithIdentifier("badge", name, GetParam());
+    }
+};
+
+TEST_P(QMSymbolProviderIDArchive, ArchivesItsThreeFields)
 {
-    QMSymbolProviderID::registerArchiveClasses();
-    const auto id = QMSymbolProviderID::symbolProviderIDWithIdentifier("badge", "Badge", QString());
+    const auto id = badgeNamed("Badge");
     const QByteArray data = qm::KeyedArchiver::archivedDataWithRootObject(id);
     const auto back = qm::KeyedUnarchiver::unarchiveObjectWithData(data).toObjectOfClass<QMSymbolProviderID>();
     ASSERT_TRUE(back);
     EXPECT_EQ(back->identifier(), "badge");
     EXPECT_EQ(back->name(), "Badge");
-    // The package must come back null, not merely empty.
-    EXPECT_TRUE(back->package().isNull());
+    // A null package must come back null, not merely empty; comparing the strings does not tell
+    // the two apart.
+    EXPECT_EQ(back->package().isNull(), GetParam().isNull());
+    EXPECT_EQ(back->package(), GetParam());
     EXPECT_TRUE(back->isEqual(*id));
 
-    // Python's plistlib sees the keys and the nil package as "$null".
+    // Python's plistlib sees the keys, and the package as its text or, when nil, as "$null".
     QTemporaryFile file;
     ASSERT_TRUE(file.open());
     file.write(data);
@@ -60,8 +76,34 @@
 print(o[r['identifier'].data], o[r['name'].data], o[r['package'].data]))",
                              file.fileName()});
     ASSERT_TRUE(python.waitForFinished(60000));
-    EXPECT_EQ(python.readAllStandardOutput().trimmed(), "badge Badge $null");
+    const QByteArray package = GetParam().isNull() ? QByteArray("$null") : GetParam().toUtf8();
+    const QByteArray expected = "badge Badge " + package;
+    EXPECT_EQ(python.readAllStandardOutput().trimmed(), expected);
 }
+
+// The archiver writes an object once when it meets the same object again, not when it meets an
+// equal one. Merging equal IDs would lose the name of the second.
+TEST_P(QMSymbolProviderIDArchive, KeepsEqualIDsWithDifferentNamesApart)
+{
+    const auto id = badgeNamed("Badge");
+    const auto renamed = badgeNamed("Renamed");
+    ASSERT_TRUE(id->isEqual(*renamed));
+    const QByteArray data =
+        qm::KeyedArchiver::archivedDataWithRootObject(qm::ArchiveValue::array({id, id, renamed}));
+    const auto back = qm::KeyedUnarchiver::unarchiveObjectWithData(data).toArrayOfClass<QMSymbolProviderID>();
+    ASSERT_EQ(back.size(), 3u);
+    // The first two were one object before archiving and are one object again.
+    EXPECT_EQ(back[0], back[1]);
+    EXPECT_NE(back[0], back[2]);
+    EXPECT_EQ(back[0]->name(), "Badge");
+    EXPECT_EQ(back[2]->name(), "Renamed");
+    EXPECT_TRUE(back[0]->isEqual(*back[2]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Packages, QMSymbolProviderIDArchive, testing::Values(QString(), QString("kit")),
+                         [](const testing::TestParamInfo<QString> &info) {
+                             return std::string(info.param.isNull() ? "NoPackage" : "Package");
+                         });
 
 // The list holds plain pointers and no ownership. The ID is null, so this provider cannot be
 // looked up by ID.
